The ten engine ids are written out twice, once for badgeEngineIds and once for badgeSvg, and nothing keeps the two lists in step. Keep them in a single place, so that an engine cannot be listed without having a badge. Ids, their order and the badges must stay the same.

Today badgeEngineIds builds its StringArray from ten string literals, while badgeSvg holds a local makers array that pairs the same ten literals with motif functions. Only the comment "The same ten ids badgeSvg accepts" connects them. If someone adds an engine to the first list and forgets the second, badgeSvg finds no match for that id and falls through to an empty string. The artwork tool loops over badgeEngineIds and calls badgeSvg for each id, so it would get an empty document with no compile error. The opposite slip is just as quiet: a motif that is only in makers is never requested by that loop.

The makers array already carries everything needed, so I move it to namespace scope and derive the id list from it. The alternative is to keep both lists and assert that they agree, but that still leaves two lists to maintain. The table has to sit at the end of the anonymous namespace, because it takes the addresses of the motif functions and they must be declared first. I make it constexpr, so it needs no dynamic initialisation and is safe to read whenever badgeEngineIds is first called.

The order matters, because the header promises the browser's order. Both lists already run from "basilica" to "prism" in the same sequence, so taking the ids from the table keeps it. The comment on the table now has to state that its order is significant. The array is still a function-local static returned by reference, filled once by a lambda, so callers see the same type and lifetime.

For example, badgeEngineIds()[6] is "coil" before and after, and badgeSvg ("coil") still selects the coil function. An unknown id such as "organ" still matches nothing and gives an empty string. A test should pin down the ten ids in order, and check that badgeSvg returns a non-empty document for each of them and an empty string for an unknown id.

@@ -526,22 +526,30 @@
     b.stroke ("M " + pt (px, top + 1.0f) + " L " + pt (px - half + 1.5f, base - 0.6f), "#ffffff", 0.5f, 0.7f);
     return b;
 }
-} // namespace
-
-const juce::StringArray& badgeEngineIds()
-{
-    // The same ten ids badgeSvg accepts, built once on first call and returned by reference.
-    static const juce::StringArray ids { "basilica", "nimbus", "drift", "shimmer", "atrium", "alloy", "coil", "phantom", "magnet", "prism" };
-    return ids;
-}
-
-juce::String badgeSvg (const juce::String& engineId)
-{
-    using Maker = Badge (*)();
-    // Each id is paired with the function that draws its motif.
-    const std::pair<const char*, Maker> makers[] = { { "basilica", basilica }, { "nimbus", nimbus }, { "drift", drift },   { "shimmer", shimmer },
+
+// Each engine id is paired with the function that draws its motif. The order is the browser's
+// order, which badgeEngineIds passes on.
+using Maker = Badge (*)();
+constexpr std::pair<const char*, Maker> makers[] = { { "basilica", basilica }, { "nimbus", nimbus }, { "drift", drift },   { "shimmer", shimmer },
                                                      { "atrium", atrium },     { "alloy", alloy },   { "coil", coil },     { "phantom", phantom },
                                                      { "magnet", magnet },     { "prism", prism } };
+} // namespace
+
+const juce::StringArray& badgeEngineIds()
+{
+    // The ids of the makers table, collected once on first call and returned by reference.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray result;
+        for (const auto& maker : makers)
+            result.add (maker.first);
+        return result;
+    }();
+    return ids;
+}
+
+juce::String badgeSvg (const juce::String& engineId)
+{
     // A linear search. An id that matches nothing falls through to an empty string.
     for (const auto& [id, make] : makers)
         if (engineId == id)
